Every note on the violin view does more painting than it needs. Showing or hiding a finger repaints a single rectangle around both the finger and its string, though most of that area has not changed, and an open string repaints a fingertip area where nothing was drawn. Wiping a finger or the whole violin also sends ready-made clean pixels through a painter. This happens at note time, just before the sound. Make these operations touch only the pixels that change and restore the clean violin as cheaply as possible. The resulting picture and the bow must stay as they are.

ShowFinger and HideFinger both call Change with `finger | line`. For QRect that operator gives the bounding rectangle, not the two areas. The finger is a 15 x 15 square, while the string is a long strip that runs from behind the finger to the bridge, so the bounding rectangle is as long as the string and at least as tall as the finger. Most of it holds pixels that the note never changed, yet the canvas is asked to repaint all of it. The canvas probably lets the window's back picture show through, in which case that background is painted again over the same area too.

Suppose the finger is at x 300, y 170 and the string rectangle starts at x 307, y 176, with a width of 200 and a height of 3. The present call repaints 207 by 15 pixels, which is 3105. The finger alone is 225 pixels and the string 600, and they share 24, so the two areas together cover 801. If I give the canvas two rectangles, Qt collects them into one dirty region before the next paint event, so there is still one repaint and it is clipped to those 801 pixels.

The open string is a smaller case of the same waste. ShowFinger draws the fingertip only when `at.fingertip` is set, but the finger rectangle is part of the update either way. With the numbers above, an open string changes the 600 pixels of the string and still asks for 3105. I therefore update the finger rectangle in ShowFinger only when a fingertip is drawn. HideFinger has to keep wiping and updating the finger square in every case, because the square is restored today whether or not the string is open.

The second cost is the wipe itself. HideFinger switches the painter to CompositionMode_Source, works out a source rectangle in device pixels, and draws a piece of violin_ onto picture_. No pixel is blended or resized, but the painter still has to deal with the device pixel ratio, and probably with a format conversion too, since violin_ comes from the picture store in whatever format the store keeps. What is really needed is a copy of a few short rows.

To make that copy safe, both images must have the same size, scale and format. The constructor already composes the clean violin into picture_, which is ARGB32 premultiplied at the right scale, so I take violin_ from there once the drawing is done. I use `picture_.copy()` rather than plain assignment. Assignment would share the pixels, and the first note would then pay for detaching the whole picture, which is exactly the wrong moment. The price is one more image of the canvas's size held in memory for the life of the view.

The row copy goes into a small local helper that takes the area in window pixels, scales it to device pixels and clips it to the picture. At scale 2 the example finger becomes a 30 by 30 square at 600, 340, so the wipe is 30 row copies of 30 pixels each. An area completely outside the picture gives an empty rectangle whose bottom lies above its top, so the loop does not run. The same holds for a null picture.

I considered keeping prepared strings for each position, since scaling the string picture is also work done for every note. That needs more state and more memory, and its sampling would have to match the present drawing exactly. The string and the fingertip therefore still go through QPainter with the same calls and in the same order. In HideFinger the clean square goes back first and the string at rest is drawn afterwards, because the string may cross that square.

ShowCleanViolin can use the same helper over the whole picture, followed by a full `update()`. After that, both remaining calls to Change pass the string's rectangle, so its special meaning for a null rectangle has no purpose and I drop it. The class interface is unchanged, and so is the moment of painting: `update()` still waits for the event loop, so the sound is not held back by the screen.

A test should compare Picture() before and after showing and hiding a finger, with the finger square identical to the clean violin wherever the string at rest does not cover it. It should do so at scale 1 and scale 2. After several fingers, ShowCleanViolin should give back exactly the picture from construction. A further test could record the region of the canvas's paint events and check that an open string leaves the fingertip square out, except where the string itself crosses it.

@@ -1,6 +1,7 @@
 #include "window/violin_view.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "violin/fingerboard.h"
 #include "window/main_window.h"
@@ -10,6 +11,20 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Puts an area of the clean picture back, the area given in the window's pixels. Both
+// pictures have the same size, scale and 32-bit format, so the rows are copied as they
+// are: no painter, nothing converted or blended.
+void PutBack(const QImage& clean, QImage& picture, const QRect& area) {
+  const qreal scale = picture.devicePixelRatio();
+  const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+  const QRect pixels = scaled.toAlignedRect() & picture.rect();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(clean.constScanLine(y)) + pixels.left();
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y)) + pixels.left();
+    std::copy_n(from, pixels.width(), to);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +43,9 @@
   picture_.setDevicePixelRatio(scale);
   picture_.fill(Qt::transparent);
   QPainter(&picture_).drawImage(0, 0, violin_);
+  // The clean violin from here on is the picture as composed, so a wipe only copies
+  // rows. A deep copy: sharing the pixels would make the first note pay for the split.
+  violin_ = picture_.copy();
   if (canvas_) canvas_->ShowInPlace(&picture_);
 }
 
@@ -45,17 +63,20 @@
     QPainter painter(&picture_);
     draw(painter);
   }
-  if (canvas_) canvas_->update(changed.isNull() ? canvas_->rect() : changed);
+  if (canvas_) canvas_->update(changed);
 }
 
 void ViolinView::ShowFinger(int string, int cell) {
   const HandGeometry at = HandGeometryAt(string, cell);
   if (!at.drawn) return;
   const QRect finger = ToQRect(at.finger), line = ToQRect(at.string);
-  Change(finger | line, [&](QPainter& painter) {
+  // The finger and the string are repainted as two rectangles: one around both would
+  // take in a strip as high as the finger all along the string.
+  Change(line, [&](QPainter& painter) {
     if (at.fingertip) painter.drawImage(finger.topLeft(), fingertip_);
     painter.drawImage(line, stringVibrating_);
   });
+  if (canvas_ && at.fingertip) canvas_->update(finger);
   if (bow_) bow_->show();
 }
 
@@ -63,23 +84,17 @@
   const HandGeometry at = HandGeometryAt(string, cell);
   if (!at.drawn) return;
   const QRect finger = ToQRect(at.finger), line = ToQRect(at.string);
-  Change(finger | line, [&](QPainter& painter) {
-    // Copied, not blended: the clean square replaces whatever was drawn there.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const qreal scale = violin_.devicePixelRatio();
-    painter.drawImage(QRectF(finger), violin_,
-                      QRectF(finger.x() * scale, finger.y() * scale, finger.width() * scale, finger.height() * scale));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(line, stringAtRest_);
-  });
+  // The clean square replaces whatever was drawn there, open string or not; it goes
+  // first, because the string at rest may cross it.
+  PutBack(violin_, picture_, finger);
+  if (canvas_) canvas_->update(finger);
+  Change(line, [&](QPainter& painter) { painter.drawImage(line, stringAtRest_); });
   if (bow_) bow_->hide();
 }
 
 void ViolinView::ShowCleanViolin() {
-  Change(QRect(), [&](QPainter& painter) {
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, violin_);
-  });
+  PutBack(violin_, picture_, QRect(QPoint(0, 0), picture_.deviceIndependentSize().toSize()));
+  if (canvas_) canvas_->update();
 }
 
 }  // namespace lirenza::window
